The delay line tests only push samples in through DelayLine::process, which opens a DelayLine::Cursor for one sample and closes it again. A cursor is meant to stay open over a whole stretch of samples, and no test does that, so a fault that shows only from the second sample on would pass. The tests should cover cursors held open over stretches of several lengths, including across the end of the ring, alternating with single calls and delay changes, and open on two lines at once. Existing expectations must stay.

The delay line has two ways in. DelayLine::process takes one sample, and DelayLine::Cursor takes a stretch of them, holding its own copies of the write and read positions until its destructor stores them back. The present afterDelay helper calls line.process for the earlier samples and again for the kept ones, so the expectations built on it only see the first way.

The two ways are not independent, and that shapes what is really missing. DelayLine::process constructs a cursor, passes one sample through it and lets it go. The copying in, the single step and the storing back are therefore already exercised once per sample. What never happens is a second sample through the same cursor, and that is the reason the cursor exists at all.

A concrete fault shows the gap. Suppose Cursor::process read cells[line.readIndex] instead of the cell at its own readIndex. Through single calls the two indices are equal whenever a cursor has just been opened, so a fresh line with a delay of 3 still answers 0.001, 0.001, 0.001, 1, 2 to the inputs 1 to 5, and the present case passes.

Under one cursor held for the same five samples, that faulty line would read the same cell five times, because line.readIndex does not move until the cursor ends. On a fresh line that cell is one of the last three and is not written yet, so the outputs would be 0.001 five times. The expected last two values, 1 and 2, would catch it. The correct code gives 0.001, 0.001, 0.001, 1, 2 in both situations, so the new case passes with the program as it stands.

I want the feeding of the rising count in one place, with the stretch as a parameter. feedCount takes the first input, the number of calls and a stretch length. Stretch 0 means single calls, and any other value opens a new cursor for that many samples, with std::min shortening the last one. afterDelay gets the stretch as a trailing parameter that defaults to 0, so the calls that already exist in the table keep using DelayLine::process exactly as before.

The simpler alternative is a test that runs one line by single calls and another by a cursor and compares the two. I prefer to compare both with delayedCount, because two lines that share a fault would agree with each other. The model is computed from the call number and the delay alone, with no ring in it, so it cannot repeat a mistake about indices. One case in the table still has its expected values written out by hand, so the cursor is also pinned without the model.

The stretch lengths are 0, 1, 7, 64 and one longer than any run in the test. Stretch 0 keeps the single calls under the same expectations, and stretch 1 is the same thing with an explicitly opened cursor. The longest value, twice kEngineMaximum, puts the earlier samples in one cursor and the kept samples in another. The sum of start and stretch stays far below the limit of an int.

The ring has 96001 cells for a maximum of 96000, and its end is where index code usually slips. With 95980 calls before and a delay of 7, the write position wraps after the 21st kept call and the read position after the 28th. In stretches of 7 both wraps fall on the last sample of a cursor, so the value 0 is what gets stored back. In stretches of 64 both happen in the middle of one.

The longest delay needs its own case. After 95990 calls, a request for 96000 puts the read position just ahead of the write position, on cells that are not written yet. The first ten kept calls must therefore answer 0.001, and the eleventh must return the first input, 1. The read position wraps one call before the write position there, so an implementation that wraps both on one condition fails.

A line of 96001 cells wraps rarely, so I also want a short one. With a maximum of 10, a cursor open for 40 samples goes round the ring several times. I do not assert the cell count of that line, since the outputs are what matters. On this line the test alternates cursors, single calls and new delays, with the count running on from one step to the next, so a position that is stored back wrongly shifts the step that follows.

Two details belong to that test. A cursor that is opened and closed without a sample must leave the line alone, which a destructor that stored anything but the copied positions would break. Also, currentDelay is checked after each step, because a cursor moves both positions by the same number of cells and the distance between them must survive. The header forbids changing the delay while a cursor is open, so each setDelay call comes before the next cursor is constructed.

Cursors on two lines at once are a plausible use, for example with delays in series. Sending the output of a line with delay 3 into a line with delay 10 must behave as a delay of 13: thirteen times the start value, then 1, 2 and so on. The start value is 0.001 in both lines, so the model holds from the first call. After fifty samples both cursors close and ten single calls carry on, which checks that each one stored its positions in its own line.

The bit comparison in the table loop is now needed in several tests, so it moves into expectSameBits and keeps the size check and the message. One difference follows: ASSERT_EQ inside a helper leaves the helper, not the test. A size mismatch still fails the test and still prevents indexing past the end of a vector, but the remaining cases run as well. I consider that an improvement, since every case builds its own block.

DelayLineReportsItsLength also gets a second look at currentDelay, after a cursor has carried 60000 samples. For each request the distance must be the same as before, also when a position has passed the end of the ring in between. The smoother and the phase arithmetic have no cursor, so their expectations stay as they are. No check is dropped, and the only new includes are the standard headers for std::min, the fixed-width integers and std::string.

@@ -1,11 +1,15 @@
 // The delay line, the one-pole smoother and the phase arithmetic, each at
-// the edges where a slip would show.
+// the edges where a slip would show. The delay line is driven by single calls
+// and by cursors held open over a stretch of samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/delay_line.h"
@@ -21,17 +25,39 @@
 // approximation. This constant is the longest delay in samples that the tested line accepts.
 constexpr std::int32_t kEngineMaximum = 96000;
 
+// The maximum of a second, short line, whose positions wrap several times within one cursor.
+constexpr std::int32_t kSmallMaximum = 10;
+
+// Feeds the line first, first + 1, ... and appends its outputs. With stretch 0
+// every sample is a single call of process(); otherwise a new cursor is opened
+// for every stretch of that many samples, the last one perhaps shorter.
+void feedCount(DelayLine& line, int first, int calls, int stretch, std::vector<float>& out)
+{
+    const int end = first + calls;
+    if (stretch == 0) {
+        for (int i = first; i < end; ++i) out.push_back(line.process(float(i)));
+        return;
+    }
+    for (int start = first; start < end; start += stretch) {
+        const int stop = std::min(start + stretch, end);
+        DelayLine::Cursor cursor(line);
+        for (int i = start; i < stop; ++i) out.push_back(cursor.process(float(i)));
+    }
+}
+
 // A fresh 96000-sample line fed 1, 2, 3, ...: after callsBefore calls it is
-// set to the delay, and the outputs of the next calls are kept.
-std::vector<float> afterDelay(float delay, int calls, int callsBefore = 0)
+// set to the delay, and the outputs of the next calls are kept. The stretch is
+// that of feedCount, for the earlier calls as well as for the kept ones.
+std::vector<float> afterDelay(float delay, int calls, int callsBefore = 0, int stretch = 0)
 {
     DelayLine line(0.0f, kEngineMaximum);
-    for (int i = 1; i <= callsBefore; ++i) line.process(float(i));
+    std::vector<float> out;
+    feedCount(line, 1, callsBefore, stretch, out);
+    out.clear();
     // The delay is set after the earlier calls, so the test sees a change on a line that already
     // holds samples.
     line.setDelay(delay);
-    std::vector<float> out;
-    for (int i = callsBefore + 1; i <= callsBefore + calls; ++i) out.push_back(line.process(float(i)));
+    feedCount(line, callsBefore + 1, calls, stretch, out);
     return out;
 }
 
@@ -64,6 +90,16 @@
 }
 
 std::vector<float> repeated(float value, int count) { return std::vector<float>(std::size_t(count), value); }
+
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    // Must stop the comparison on a mismatch, because the loop below uses one index for both
+    // vectors.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << what << ", output " << i << ": " << actual[i] << " against " << expected[i];
+}
 
 }  // namespace
 
@@ -82,6 +118,8 @@
     } cases[] = {
         {"delay 0 returns the input itself", [] { return afterDelay(0.0f, 3); }, {1, 2, 3}},
         {"delay 3: the fourth call returns the first input", [] { return afterDelay(3.0f, 5); },
+         {0.001f, 0.001f, 0.001f, 1, 2}},
+        {"and so it does within one cursor", [] { return afterDelay(3.0f, 5, 0, 5); },
          {0.001f, 0.001f, 0.001f, 1, 2}},
         {"delay 2.5 is a delay of 3", [] { return afterDelay(2.5f, 5, 200); }, delayedCount(3, 5, 200)},
         {"and a change of delay jumps the read position", [] { return afterDelay(7.0f, 2, 200); },
@@ -110,15 +148,7 @@
               return s2 + c2100 * (1.0f - s2);
           }()}},
     };
-    for (const auto& c : cases) {
-        const std::vector<float> actual = c.actual();
-        // Must stop the test on a mismatch, because the loop below uses one index for both
-        // vectors.
-        ASSERT_EQ(actual.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(c.expected[i]))
-                << c.what << ", output " << i << ": " << actual[i] << " against " << c.expected[i];
-    }
+    for (const auto& c : cases) expectSameBits(c.actual(), c.expected, c.what);
 }
 
 TEST(BuildingBlocks, DelayLineReportsItsLength)
@@ -133,7 +163,91 @@
     for (const auto& [request, delay] : {std::pair{-1.0f, 0}, {0.0f, 0}, {2.5f, 3}, {1e9f, kEngineMaximum}}) {
         line.setDelay(request);
         EXPECT_EQ(line.currentDelay(), delay) << request;
-    }
+        // A cursor moves both positions by the same number of cells, so their distance stays, also
+        // when one of them has passed the end of the ring.
+        std::vector<float> out;
+        feedCount(line, 1, 60000, 60000, out);
+        EXPECT_EQ(line.currentDelay(), delay) << request << ", after a cursor";
+    }
+}
+
+// However the samples are divided among cursors, the outputs are those of the model.
+TEST(BuildingBlocks, DelayLineCursorsOverStretches)
+{
+    const struct {
+        const char* what;
+        float request;
+        int delay;
+        int calls;
+        int callsBefore;
+    } cases[] = {
+        {"delay 0", 0.0f, 0, 50, 0},
+        {"a fraction rounds up", 2.5f, 3, 50, 200},
+        {"start values and first inputs in one run", 100.0f, 100, 150, 0},
+        // The ring has 96001 cells: the write position wraps after the 21st kept call, the read
+        // position after the 28th.
+        {"both positions wrap", 7.0f, 7, 50, 95980},
+        // Here the read position runs just ahead of the write position and wraps one call earlier.
+        {"the longest delay wraps", float(kEngineMaximum), kEngineMaximum, 50, 95990},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> expected = delayedCount(c.delay, c.calls, c.callsBefore);
+        // 0 stands for single calls; the last stretch is longer than any run here.
+        for (const int stretch : {0, 1, 7, 64, 2 * kEngineMaximum})
+            expectSameBits(afterDelay(c.request, c.calls, c.callsBefore, stretch), expected,
+                           std::string(c.what) + ", stretch " + std::to_string(stretch));
+    }
+}
+
+// One short line goes through cursors, single calls and new delays in turn. The count runs on from
+// step to step, so a position handed back wrongly shifts the outputs of the step after it.
+TEST(BuildingBlocks, DelayLineCursorHandsItsPositionsBack)
+{
+    DelayLine line(0.0f, kSmallMaximum);
+    ASSERT_TRUE(line.allocated());
+    const struct {
+        float request;
+        int delay;
+        int calls;
+        int stretch;
+    } steps[] = {{4.0f, 4, 25, 25}, {4.0f, 4, 3, 0},    {10.0f, 10, 30, 8}, {0.0f, 0, 12, 0},
+                 {9.5f, 10, 1, 1},  {50.0f, 10, 40, 40}, {2.5f, 3, 20, 6}};
+    int before = 0;
+    for (const auto& step : steps) {
+        line.setDelay(step.request);
+        {
+            // A cursor that ends without a sample leaves the line as it was.
+            DelayLine::Cursor unused(line);
+        }
+        std::vector<float> out;
+        feedCount(line, before + 1, step.calls, step.stretch, out);
+        const std::string what = "after " + std::to_string(before) + " calls";
+        expectSameBits(out, delayedCount(step.delay, step.calls, before), what);
+        EXPECT_EQ(line.currentDelay(), step.delay) << what;
+        before += step.calls;
+    }
+}
+
+// Two lines in series, each with its own open cursor: the delays 3 and 10 add up to 13.
+TEST(BuildingBlocks, DelayLineCursorsOpenOnTwoLines)
+{
+    DelayLine first(0.0f, kSmallMaximum);
+    DelayLine second(0.0f, kSmallMaximum);
+    ASSERT_TRUE(first.allocated());
+    ASSERT_TRUE(second.allocated());
+    first.setDelay(3.0f);
+    second.setDelay(10.0f);
+    std::vector<float> out;
+    {
+        DelayLine::Cursor firstCursor(first);
+        DelayLine::Cursor secondCursor(second);
+        for (int i = 1; i <= 50; ++i) out.push_back(secondCursor.process(firstCursor.process(float(i))));
+    }
+    // Single calls carry on where the cursors ended.
+    for (int i = 51; i <= 60; ++i) out.push_back(second.process(first.process(float(i))));
+    expectSameBits(out, delayedCount(13, 60), "two lines in series");
+    EXPECT_EQ(first.currentDelay(), 3);
+    EXPECT_EQ(second.currentDelay(), 10);
 }
 
 TEST(BuildingBlocks, SmootherCutoffsAndApproach)
